The server tests barely cover the rule that each data folder has a schema of its own. The second folder is only compared by schema name, and no table is ever made for it, so nothing shows that two folders can hold the same table without touching each other's rows. It is also untested that a second connection finds a folder's tables, and that a database named in TOLVERA_DATABASE goes before the suite's server. Please cover these cases. The tests should clean up their schemas and restore TOLVERA_DATABASE however they end, because later tests share both.

The suite's run on a server rests on one promise: each data folder gets a schema of its own, so a test that starts in a fresh folder also starts with empty tables. If that promise breaks, tests begin to see each other's rows, and the failures appear far away from the cause. I therefore want the test for it to check the separation itself and not only the signs of it.

Today EachDataFolderGetsASchemaOfItsOwnThatTheRoleMayMake makes two folders, one and two, but treats them very differently. Folder one gets a DataSource, a schema, a probe table and a row. Folder two appears only in an EXPECT_NE on folderSchema. Its DataSource is never asked for and its schema is never created, so the test proves that two strings differ and that one of them works as a schema name.

An example shows the gap. Say the two folders get the names s1 and s2. The present lines create s1, put 'Čelić' into s1.probe, read it back and drop s1. The name s2 never reaches the server. With the new lines both schemas exist at once, and both hold a probe table with the key 'Čelić'. After a DELETE on the second table, the count for the first must be "1" and the count for the second "0".

I also want the moment before the second table exists. Once s1.probe has been made, a lookup of s2.probe should find nothing. PostgreSQL's to_regclass suits this, because it returns NULL for a missing table where a plain SELECT would raise an error, and valueOf turns an error into a test failure. The query asks whether the result IS NOT NULL, so the text "t" means that the table is there.

The second case is two connections. A folder's files can be opened by more than one program, and on the server that means more than one connection working in the same schema. The new test writes through one connection and reads through another, and the reader asks folderSchema for the name again instead of reusing the string. That ties the stable name, which is already checked as a string, to its purpose: whoever opens the folder finds the same tables.

The third case is the precedence of TOLVERA_DATABASE. The header of the data source says that the program uses this variable when it is set, and that the schema per folder applies only when the test server is given without it. The existing test only removes the variable so that it can't interfere, and never checks what happens when it is present. The new test sets it, and expects that string from both configuredServer and dataSourceFor, with schemaPerFolder false.

For that test the value has to differ from the test server's own string, otherwise the comparison of server would pass whichever of the two was chosen. I append application_name=office, which is an ordinary libpq keyword and changes nothing about where the connection goes. If TOLVERA_TEST_SERVER is H, the source must give "H application_name=office" while the variable is set and plain H once it is gone. The test never opens a connection with the longer string, since only the choice matters here.

These cases raise the question of cleanup. The present test saves TOLVERA_DATABASE in an optional, unsets it, and puts it back by hand before the first ASSERT. It drops the schema with a last valueOf call, which is always reached because no fatal assertion stands between CREATE SCHEMA and DROP SCHEMA. Both arrangements are correct, but they depend on the order of statements. Copied into three more tests, they would be easy to break with one ASSERT in the wrong place.

So I put each of them into a small class whose destructor does the work. DatabaseSetting takes an optional value, remembers what was there, and puts it back at the end of the scope. If there was no value before, it unsets the variable again, which matters now that a test also sets it. MadeSchema creates a schema in its constructor and drops it with its tables in its destructor. A gtest fixture with TearDown would be the other obvious way, but these tests need different numbers of schemas and connections, and one of them needs the variable to change halfway through.

One consequence is that TOLVERA_DATABASE now stays unset for the whole folder test instead of only around the first dataSourceFor call. That is what I need, because the test now asks for the source of folder two as well, later on. Order of destruction matters for MadeSchema: it keeps a bare PGconn pointer, so the Connection has to be declared before it. Locals are destroyed in reverse order, so the DROP then still has an open connection, and a comment on the class says so.

If CREATE SCHEMA fails, valueOf already reports it. A plain DROP in the destructor would then report a second failure that says nothing new, so I use DROP SCHEMA IF EXISTS. A DROP that really goes wrong is still reported, because the destructor goes through valueOf too. The two-connection test also looks for the table through the reader after the scope has closed, and expects it to be gone, which checks the cleanup from outside the connection that did it.

The checks that exist today all remain: the server string, schemaPerFolder, the stable and distinct names, and the 'Čelić' round trip. Folder two now gets the same source checks as folder one. I also add one question to the login test, whether the role has the CREATE privilege on its database. The folder test already relies on that, since it runs CREATE SCHEMA as this role, but a direct answer of "f" names the cause more clearly than several failed statements would.

I stay away from some expectations on purpose. The header names a file in the folder that holds the schema's name, but its exact contents and what happens after it is deleted are details that I would have to check in the implementation first. The schema name still goes into the SQL unquoted, as it does now, and the probe's key is placed between quotes without escaping, so makeProbe is only for literals that the tests choose themselves.

@@ -1,7 +1,9 @@
 // The suite's own server (scripts/test's second run): it answers the role
 // tolvera over TCP with the run's password alone, each data folder gets a
-// schema there that the role may make, and the program refuses its
-// connection string once a password is written into it.
+// schema there that the role may make and that keeps its tables apart from
+// other folders', a database named in TOLVERA_DATABASE goes before it, and
+// the program refuses its connection string once a password is written into
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,28 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// TOLVERA_DATABASE set to a value, or unset with nullopt, until the end of the scope. What was
+// there before is put back then, also when an assertion ends the test early.
+class DatabaseSetting {
+public:
+    explicit DatabaseSetting(const std::optional<std::string>& value) {
+        // The value is copied, because the pointer from getenv may not outlive the change to the
+        // environment that follows.
+        if (const char* v = std::getenv("TOLVERA_DATABASE")) before_ = v;
+        put(value);
+    }
+    ~DatabaseSetting() { put(before_); }
+    DatabaseSetting(const DatabaseSetting&) = delete;
+    DatabaseSetting& operator=(const DatabaseSetting&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value) setEnv("TOLVERA_DATABASE", *value);
+        else unsetEnv("TOLVERA_DATABASE");
+    }
+    std::optional<std::string> before_;
+};
 
 // A macro and not a function, for two reasons: GTEST_SKIP returns from the function it stands in,
 // so it has to stand in the test's own body, and the test goes on to use the variable server
@@ -61,6 +85,35 @@
     return status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
+// A folder's schema, made on the server and dropped with its tables at the end of the scope. It
+// borrows the connection, which has to be declared before it.
+class MadeSchema {
+public:
+    // The name goes into the SQL unquoted, so folderSchema has to give one that is valid as it
+    // stands.
+    MadeSchema(PGconn* c, const std::string& name) : c_(c), name_(name) { valueOf(c_, "CREATE SCHEMA " + name_); }
+    // IF EXISTS, because a failed CREATE is reported already.
+    ~MadeSchema() { valueOf(c_, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE"); }
+    MadeSchema(const MadeSchema&) = delete;
+    MadeSchema& operator=(const MadeSchema&) = delete;
+
+    std::string probe() const { return name_ + ".probe"; }
+    // Makes the table probe with one row. The key is not escaped: only for the tests' own literals.
+    void makeProbe(const std::string& key) const {
+        valueOf(c_, "CREATE TABLE " + probe() + " (k text COLLATE \"C\" PRIMARY KEY)");
+        valueOf(c_, "INSERT INTO " + probe() + " VALUES ('" + key + "')");
+    }
+
+private:
+    PGconn* c_;
+    std::string name_;
+};
+
+// to_regclass gives NULL for a missing table or schema, where a SELECT from it would fail.
+bool tableThere(PGconn* c, const std::string& table) {
+    return valueOf(c, "SELECT to_regclass('" + table + "') IS NOT NULL") == "t";
+}
+
 // The password the run's password file holds (host:port:db:user:password).
 std::string passwordOfTheRun() {
     // Only the first line is read. A missing or empty file leaves the line empty and so gives an
@@ -80,6 +133,8 @@
     EXPECT_EQ(valueOf(c.get(), "SELECT current_user"), "tolvera");
     EXPECT_EQ(valueOf(c.get(), "SELECT current_database()"), "tolvera");
     EXPECT_EQ(valueOf(c.get(), "SELECT current_setting('server_encoding')"), "UTF8");
+    // The data folders' schemas are made by this role.
+    EXPECT_EQ(valueOf(c.get(), "SELECT has_database_privilege(current_database(), 'CREATE')"), "t");
     EXPECT_TRUE(PQconnectionUsedPassword(c.get())) << "the server let the role in without a password";
 
     // No password file, no way in: nothing is trusted over TCP.
@@ -100,16 +155,9 @@
 
 TEST(TestServer, EachDataFolderGetsASchemaOfItsOwnThatTheRoleMayMake) {
     NEED_TEST_SERVER();
-    std::optional<std::string> database;
-    // The value is copied, because the pointer from getenv may not outlive the change to the
-    // environment that follows.
-    if (const char* v = std::getenv("TOLVERA_DATABASE")) database = v;
-    unsetEnv("TOLVERA_DATABASE");
+    const DatabaseSetting unset(std::nullopt);
     TempDir one, two;
     const DataSource a = dataSourceFor(one.path());
-    // Put back before the first assertion that can end the test, so a failure can't leave later
-    // tests without the variable.
-    if (database) setEnv("TOLVERA_DATABASE", *database);
     ASSERT_TRUE(a.onServer());
     EXPECT_EQ(a.server, server);
     EXPECT_TRUE(a.schemaPerFolder);
@@ -117,17 +165,51 @@
     EXPECT_FALSE(schema.empty());
     EXPECT_NE(folderSchema(two.path()), schema);
     EXPECT_EQ(folderSchema(one.path()), schema) << "a folder's schema is the same each time";
+    // The second folder is served the same way: one server, told apart by the schema alone.
+    const DataSource b = dataSourceFor(two.path());
+    EXPECT_EQ(b.server, server);
+    EXPECT_TRUE(b.schemaPerFolder);
 
     Connection c = connect(a.server);
     ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
-    // The schema name goes into the SQL unquoted, so folderSchema has to give a name that is valid
-    // as it stands. valueOf reports a failed statement without ending the test, so the DROP at the
-    // end is still reached.
-    valueOf(c.get(), "CREATE SCHEMA " + schema);
-    valueOf(c.get(), "CREATE TABLE " + schema + ".probe (k text COLLATE \"C\" PRIMARY KEY)");
-    valueOf(c.get(), "INSERT INTO " + schema + ".probe VALUES ('Čelić')");
-    EXPECT_EQ(valueOf(c.get(), "SELECT k FROM " + schema + ".probe"), "Čelić");
-    valueOf(c.get(), "DROP SCHEMA " + schema + " CASCADE");
+    const MadeSchema made(c.get(), schema);
+    made.makeProbe("Čelić");
+    EXPECT_EQ(valueOf(c.get(), "SELECT k FROM " + made.probe()), "Čelić");
+}
+
+TEST(TestServer, KeepsTheTablesOfTwoDataFoldersApart) {
+    NEED_TEST_SERVER();
+    TempDir one, two;
+    Connection c = connect(server);
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+    const MadeSchema first(c.get(), folderSchema(one.path()));
+    const MadeSchema second(c.get(), folderSchema(two.path()));
+    first.makeProbe("Čelić");
+    EXPECT_TRUE(tableThere(c.get(), first.probe()));
+    EXPECT_FALSE(tableThere(c.get(), second.probe()));
+
+    // The same table with the same key fits beside it, and emptying one leaves the other.
+    second.makeProbe("Čelić");
+    valueOf(c.get(), "DELETE FROM " + second.probe());
+    EXPECT_EQ(valueOf(c.get(), "SELECT count(*) FROM " + first.probe()), "1");
+    EXPECT_EQ(valueOf(c.get(), "SELECT count(*) FROM " + second.probe()), "0");
+}
+
+TEST(TestServer, ShowsAFoldersTablesToASecondConnection) {
+    NEED_TEST_SERVER();
+    TempDir dir;
+    Connection writer = connect(server);
+    ASSERT_EQ(PQstatus(writer.get()), CONNECTION_OK) << PQerrorMessage(writer.get());
+    Connection reader = connect(server);
+    ASSERT_EQ(PQstatus(reader.get()), CONNECTION_OK) << PQerrorMessage(reader.get());
+    const std::string schema = folderSchema(dir.path());
+    {
+        const MadeSchema made(writer.get(), schema);
+        made.makeProbe("Čelić");
+        // The reader asks for the schema's name anew, as another program in the folder would.
+        EXPECT_EQ(valueOf(reader.get(), "SELECT k FROM " + folderSchema(dir.path()) + ".probe"), "Čelić");
+    }
+    EXPECT_FALSE(tableThere(reader.get(), schema + ".probe")) << "the schema outlived its scope";
 }
 
 TEST(TestServer, ItsConnectionStringIsTakenAndRefusedWithThePasswordWrittenIn) {
@@ -168,6 +250,24 @@
     }
 }
 
+TEST(TestServer, GivesWayToTheDatabaseNamedInTheEnvironment) {
+    NEED_TEST_SERVER();
+    TempDir dir;
+    const DatabaseSetting unset(std::nullopt);
+    // Another string than the test server's, so that the source shows which of the two was taken.
+    const std::string office = server + " application_name=office";
+    {
+        const DatabaseSetting named(office);
+        EXPECT_EQ(configuredServer(), office);
+        const DataSource configured = dataSourceFor(dir.path());
+        EXPECT_EQ(configured.server, office);
+        EXPECT_FALSE(configured.schemaPerFolder);
+    }
+    const DataSource ofTheRun = dataSourceFor(dir.path());
+    EXPECT_EQ(ofTheRun.server, server);
+    EXPECT_TRUE(ofTheRun.schemaPerFolder);
+}
+
 #else
 
 // Without the server engine the suite still lists one test, skipped with its reason, instead of
